Several round-trip tests for the unit's conversions do not test a round trip. The roll-off test types in the sign it reads back with, the low bell test types in its gain, and the bell gain skips the gain byte. Graphic roll-offs, output gain, delay and attack are read back without passing through the three bytes the unit receives, and the unsigned 24-bit values have no test. A wrong sign, gain or byte could pass unnoticed. These tests should read back what the conversions produced, in the form that is sent, and keep every present check.

These tests exist to show that what the model sends to the unit comes back as the same filter, gain, delay or time. That holds only if the value handed to the reading function is the one the writing function produced. In several places it is not: a literal stands in for the produced value, or the value skips the bytes it travels in.

The clearest case is the 18 dB roll-off. The test calls `FromHighShelfStage` with `rollOff[0].gainFactor` and `rollOff[0].coefficient`, but the third argument is the literal -1.5. The comment above it says that the slope and the order must come back from the stage's values. The order depends on the sign, so `EXPECT_EQ(back.order, 3)` is satisfied by a number the test supplies itself.

Suppose `ToHighShelfStages` gave its first stage a sign of -0.5 instead of -1.5. Under the present lines nothing fails, because `rollOff[2].sign` is the sign that is asserted and the read-back uses the typed -1.5. With `rollOff[0].sign` passed instead, the reader receives -0.5 and probably reports order 1. A direct check on the first stage's sign fails as well and names the stage.

The same block describes three closed stages and a pass stage, yet it asserts the gain factor and sign of stage 2 and the coefficient of stage 3. I check stages 0 to 2 in a loop for a factor of 0 and a sign of -1.5. For stage 3 I add the factor 1.0 and the sign -0.5, which the comment already gives as the sign of an idle stage. That the first two stages match the third is my reading of "three closed stages" and of the header's rule that a cut has the sign -n/2.

The gain byte has a similar hole. `GainFromByte` is checked for 0x7F alone, which is a negative gain. A decoder that always computed (byte - 128) / 2 would give -0.5 for 0x7F and pass, but it would turn 37 into -45.5. Running one table in both directions closes this: 37 must decode to 18.5, and -12 dB must encode as 128 - 24, which is 0x68. The two encodings and the one decoding asserted today remain in the table.

The first bell already sends its two coefficients through `GetFixed24`, but it passes `k.gain` directly although the header says that this gain is sent as the gain byte. I send it through the byte too. For 3 dB the byte is 6 and the result is still 3. That alone exercises only the positive half of the range, so I add a cut of -6 dB at 4000 Hz, whose byte is 116. Its bandwidth of one octave is 40 fortieths, so the rounding returns it exactly, just as it does for 0.65.

The low bell types 0 as the gain when it reads back. I pass `low.gain` and assert that the result is 0, so a gain that the conversion invents is now noticed. I do not send this bell's coefficients through 24 bits. At 25 Hz the cosine is almost flat, and one step of 2^-23 in `k1` moves the frequency by about 0.28 Hz, which is more than the 0.2 Hz the check allows. This case is about the 20 Hz band edge, and I do not want to loosen its tolerance to fit another concern into it.

The graphic roll-offs are read back from full doubles. I keep those checks and add the same read-back after the 24-bit conversion. For 20000 Hz the tolerance of 0.5 Hz can stay. For 125 Hz I allow 0.1 Hz rather than 0.01 Hz, because a coefficient this close to 1 can make one lost step visible in the frequency. Even if the coefficient followed a cosine, one step would cost about 0.06 Hz there. The stricter check on the unrounded value stays next to it.

For the output gain, the comment explains that the quarter scale keeps the largest boost below 1, but no check depends on that scale when the gain is read back. With the scale, 12 dB becomes about 0.9953 and fits into the fraction. If both directions dropped the scale, the -7.5 dB round trip would still pass, while 12 dB would become 3.981 and saturate just under 1, which reads as roughly 0 dB. Sending 12 dB and -7.5 dB through the bytes ties the scale to its purpose. A tolerance of 0.001 dB covers the lost fraction, which for -7.5 dB is about 0.00001 dB.

Delay and attack are whole numbers. The header declares `PutUnsigned24` and `GetUnsigned24` for unsigned 24-bit integers with the most significant byte first, and I add a test for the pair. The values 62400 and 49932 must become 00 F3 C0 and 00 C3 0C. The value 0x012345 exposes swapped bytes. The values 0x800000 and 0xFFFFFF expose a reader that takes the top bit as a sign, which is the likely mistake next to the signed `GetFixed24`.

With those two functions in hand, a delay of 600 samples on the 100 ms unit must read as 12.5 ms, and 70000 samples on the long-delay unit must read as 1300 ms after the limit is applied. The attack of 3.3 ms is encoded as 49932 today, while its decoding starts from the typed number 49932. I keep both lines and add the joined trip, which must give 3.5. I assume that the attack value is sent as such an integer; 49932 fits in 24 bits either way.

I considered writing the byte buffers out in each test, as the first bell does. That would repeat the same three lines in many places and hide what each check is about. Three small functions in the anonymous namespace, one for each wire form, keep every check on one or two lines. I leave the first bell's shared six-byte buffer alone, since it also shows that writing `k2` at offset 3 leaves `k1` intact.

I leave the limiter threshold and the decay without the byte trip. Nothing here fixes the range of their encoded values, so a check on them would rest on a guess about how they are sent. The 24-bit expectations for roll-offs and output gain are safer, because the header says that the unit takes its coefficients as 24-bit fixed-point fractions.

The conversions themselves need no change, and each new expectation follows from the header's description or from values already asserted here. Where a loop or table is used, the failure message carries the stage index or the input value, so a break points to the case at fault. What still has to be confirmed by running the suite is the assumption about the first two roll-off stages.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace dfr;
+
+// A coefficient as the unit holds it: written to its three bytes and read again.
+double Fixed24RoundTrip(double value) {
+  uint8_t bytes[3] = {};
+  PutFixed24(value, bytes);
+  return GetFixed24(bytes);
+}
+
+// The same for the whole numbers that delay and times are sent as.
+uint32_t Unsigned24RoundTrip(uint32_t value) {
+  uint8_t bytes[3] = {};
+  PutUnsigned24(value, bytes);
+  return GetUnsigned24(bytes);
+}
+
+// The same for a gain, which is sent in one byte.
+double GainByteRoundTrip(double db) { return GainFromByte(GainByte(db)); }
 
 // One value with the three bytes it must become, high byte first: 0.5 times 2^23 is 0x400000.
 struct FixedCase {
@@ -37,9 +54,33 @@
     EXPECT_DOUBLE_EQ(GetFixed24(bytes), c.readBack) << c.value;
   }
   // Gain bytes count half decibels in seven bits: 18.5 gives 37, and -0.5 gives 128 - 1 = 0x7F.
-  EXPECT_DOUBLE_EQ(GainFromByte(0x7F), -0.5);
-  EXPECT_EQ(GainByte(-0.5), 0x7F);
-  EXPECT_EQ(GainByte(18.5), 37);
+  const std::pair<double, int> gains[] = {{-12.0, 0x68}, {-0.5, 0x7F}, {0.0, 0}, {3.0, 6}, {18.5, 37}};
+  for (const auto& [db, byte] : gains) {
+    EXPECT_EQ(GainByte(db), byte) << db;
+    EXPECT_DOUBLE_EQ(GainFromByte(static_cast<uint8_t>(byte)), db) << db;
+  }
+}
+
+TEST(DfrFixed24, WritesAndReadsWholeNumbers) {
+  struct WholeCase {
+    uint32_t value;
+    std::array<uint8_t, 3> bytes;
+  };
+  const WholeCase cases[] = {
+      {0x012345, {0x01, 0x23, 0x45}},
+      {62400, {0x00, 0xF3, 0xC0}},     // the longest delay in samples
+      {49932, {0x00, 0xC3, 0x0C}},     // an attack of 3.5 ms
+      {0x800000, {0x80, 0x00, 0x00}},  // the top bit is no sign here
+      {0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const WholeCase& c : cases) {
+    uint8_t bytes[3] = {};
+    PutUnsigned24(c.value, bytes);
+    EXPECT_EQ(bytes[0], c.bytes[0]) << c.value;
+    EXPECT_EQ(bytes[1], c.bytes[1]) << c.value;
+    EXPECT_EQ(bytes[2], c.bytes[2]) << c.value;
+    EXPECT_EQ(GetUnsigned24(bytes), c.value);
+  }
 }
 
 TEST(DfrCoefficients, BellsGoToTheUnitAndBackWithTheUnitsRounding) {
@@ -53,13 +94,22 @@
   // Both coefficients have been cut to 24 bits, so the frequency needs a tolerance. The bandwidth
   // still comes back exact because it is rounded to fortieths of an octave, and 0.65 is 26 of
   // them.
-  const CFilterSection back = FromBellCoefficients(GetFixed24(bytes), GetFixed24(bytes + 3), k.gain);
+  const CFilterSection back =
+      FromBellCoefficients(GetFixed24(bytes), GetFixed24(bytes + 3), GainByteRoundTrip(k.gain));
   EXPECT_NEAR(back.frequency, 1000, 0.5);
   EXPECT_DOUBLE_EQ(back.bandwidth, 0.65);
   EXPECT_DOUBLE_EQ(back.gain, 3);
+  // A cut uses the upper half of the gain byte's range: -6 dB is 128 - 12.
+  const BellCoefficients cut = ToBellCoefficients(4000, -6, 1);
+  const CFilterSection cutBack =
+      FromBellCoefficients(Fixed24RoundTrip(cut.k1), Fixed24RoundTrip(cut.k2), GainByteRoundTrip(cut.gain));
+  EXPECT_NEAR(cutBack.frequency, 4000, 0.5);
+  EXPECT_DOUBLE_EQ(cutBack.bandwidth, 1);
+  EXPECT_DOUBLE_EQ(cutBack.gain, -6);
   // The lower band edge would fall below 20 Hz: 20 Hz is taken, and reading back uses 20 Hz + B.
   const BellCoefficients low = ToBellCoefficients(25, 0, 2);
-  const CFilterSection lowBack = FromBellCoefficients(low.k1, low.k2, 0);
+  const CFilterSection lowBack = FromBellCoefficients(low.k1, low.k2, low.gain);
+  EXPECT_DOUBLE_EQ(lowBack.gain, 0);
   EXPECT_NEAR(lowBack.frequency, 25, 0.2);
   EXPECT_NEAR(lowBack.bandwidth, 2.0, 0.025);  // 2 x log2((B + 20) / f0) with B = 50 - 20
   EXPECT_DOUBLE_EQ(std::fmod(lowBack.bandwidth * 40, 1.0), 0.0);  // whole fortieths of an octave
@@ -75,6 +125,9 @@
   EXPECT_NEAR(FromLowEdgeCoefficient(ToLowEdgeCoefficient(125), 0).frequency, 125, 0.01);
   EXPECT_NEAR(FromHighEdgeCoefficient(high, 18.5).frequency, 20000, 0.5);
   EXPECT_EQ(FromHighEdgeCoefficient(high, 18.5).order, 2);
+  // The same from the 24 bits the unit gets. Near 1 a lost step shows more, hence the 0.1 Hz.
+  EXPECT_NEAR(FromLowEdgeCoefficient(Fixed24RoundTrip(ToLowEdgeCoefficient(125)), 0).frequency, 125, 0.1);
+  EXPECT_NEAR(FromHighEdgeCoefficient(Fixed24RoundTrip(high), 18.5).frequency, 20000, 0.5);
 }
 
 TEST(DfrCoefficients, ParametricEdgesAreFourStages) {
@@ -94,12 +147,16 @@
 
   // A roll-off of 18 dB per octave: three closed stages and a pass stage; it reads back as order 3.
   const ShelfStages rollOff = ToHighShelfStages(8000, -18.1, 3);
-  EXPECT_DOUBLE_EQ(rollOff[2].gainFactor, 0);
-  EXPECT_DOUBLE_EQ(rollOff[2].sign, -1.5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(rollOff[i].gainFactor, 0) << i;
+    EXPECT_DOUBLE_EQ(rollOff[i].sign, -1.5) << i;
+  }
+  EXPECT_DOUBLE_EQ(rollOff[3].gainFactor, 1.0);
   EXPECT_DOUBLE_EQ(rollOff[3].coefficient, 0.1989);
+  EXPECT_DOUBLE_EQ(rollOff[3].sign, -0.5);
   // Neither the slope nor the order is passed in, so both must come back from the stage's values.
   // The sign -1.5 is three times the -0.5 of an idle stage, in line with order 3.
-  const CFilterSection back = FromHighShelfStage(rollOff[0].gainFactor, rollOff[0].coefficient, -1.5);
+  const CFilterSection back = FromHighShelfStage(rollOff[0].gainFactor, rollOff[0].coefficient, rollOff[0].sign);
   EXPECT_DOUBLE_EQ(back.gain, -18.1);
   EXPECT_EQ(back.order, 3);
   EXPECT_NEAR(back.frequency, 8000, 1);
@@ -113,6 +170,9 @@
   // quarter of that is 0.9953.
   EXPECT_NEAR(OutputGainCoefficient(12), 0.995, 0.001);
   EXPECT_DOUBLE_EQ(OutputGainFromCoefficient(OutputGainCoefficient(-7.5)), -7.5);
+  // Without the quarter scale the boost would saturate in the 24 bits and come back near 0 dB.
+  EXPECT_NEAR(OutputGainFromCoefficient(Fixed24RoundTrip(OutputGainCoefficient(12))), 12, 0.001);
+  EXPECT_NEAR(OutputGainFromCoefficient(Fixed24RoundTrip(OutputGainCoefficient(-7.5))), -7.5, 0.001);
   // A factor of 0 has no finite decibel value, so it reads as -120.
   EXPECT_DOUBLE_EQ(OutputGainFromCoefficient(0), -120);
   // The flag picks the longest delay: at 48 samples per millisecond, 62400 samples are 1300 ms and
@@ -120,6 +180,9 @@
   EXPECT_EQ(DelayToUnit(70000, true), 62400u);
   EXPECT_EQ(DelayToUnit(70000, false), 4800u);
   EXPECT_EQ(DelayToUnit(-5, true), 0u);
+  // From the bytes sent to the milliseconds shown, within the limit and beyond it.
+  EXPECT_NEAR(DelaySamplesToMs(Unsigned24RoundTrip(DelayToUnit(600, false))), 12.5, 1e-9);
+  EXPECT_NEAR(DelaySamplesToMs(Unsigned24RoundTrip(DelayToUnit(70000, true))), 1300, 1e-9);
   EXPECT_DOUBLE_EQ(DelayMsToSamples(12.5), 600);
   EXPECT_NEAR(DelaySamplesToMs(600), 12.5, 1e-9);
   EXPECT_DOUBLE_EQ(ThresholdFromCoefficient(ThresholdCoefficient(-12.5)), -12.5);
@@ -128,6 +191,7 @@
   // 1000.
   EXPECT_EQ(AttackToUnit(3.3), 49932u);
   EXPECT_DOUBLE_EQ(TimeFromUnit(49932), 3.5);
+  EXPECT_DOUBLE_EQ(TimeFromUnit(Unsigned24RoundTrip(AttackToUnit(3.3))), 3.5);
   EXPECT_DOUBLE_EQ(TimeFromUnit(DecayToUnit(5000)), 1000);
   // The grid gets coarser as times grow: 3.3 goes to the nearest half, 42.4 to the nearest whole
   // number and 147 to the nearest ten. The short 0.2 is raised to 1.
